Include directories can be given only as command-line options, so shared definition files kept in one place must be named again on every command line and in every makefile. Let the environment variable AS_INCLUDE name further include directories, separated by colons. They are searched for include files after every place searched today, in the order given, and an entry that starts with "." is taken as it is for the option. Empty entries are skipped. The variable must not affect how the main source is found, and runs without it behave as before.

Today enterNewFile looks for a name without a root in three places. It tries the name as given, then the directory of the file on top of source_stack, then each directory in include_stack. If none of them holds the file, found stays empty and the function returns -2. The directories in include_stack come from the command line, because the driver passes the option values to push_include. A shared directory therefore has to be repeated on every call of the assembler, and forgetting it in one makefile rule makes the include fail.

An environment variable is the usual answer for toolchains, and it fits here because nothing outside this file has to know about it. The variable needs a name that users can set, and AS_INCLUDE is short and not tied to one target, which suits a core shared by several assemblers. I separate the directories with ":" as PATH does, since this file already relies on POSIX calls such as stat and on "/" paths.

The simplest approach would be to append the directories of the variable to include_stack itself. That gives the wrong order. init_as_include_stack clears the vector, and the driver probably calls it before it handles the include options, so the directories of the variable would come first and would override an explicit option. I want the command line to win, so the directories of the variable go into a vector of their own, environment_stack, which is searched last. Because it is last, a file found in one of the three present places is still the one that is found.

The second reason for a separate vector is the main source. enterNewFile also serves that file, and the present loop over include_stack runs for it too, because the loop does not look at source_stack. I leave that as it is for the option. For the variable it would be a trap: a mistyped source name could silently assemble a file of the same name from a shared directory that the user did not mention on this command line. So the search in environment_stack runs only when source_stack is not empty, which means that some file is already being read and the name comes from an include.

The loop over include_stack has one rule that the new directories must share: a directory that starts with "." is joined to AsmStartDirectory, and any other is used as it stands. Writing the loop a second time would let the two copies drift apart, so I move it into findInDirectories, which takes the list and the name and returns the first match or an empty string. For include_stack it makes the same findFile calls in the same order as before and also stops at the first hit. It reads dir[0], so the lists should hold no empty strings, and the new parser stores none.

Take a run started in /work/proj with AS_INCLUDE set to "/opt/as/lib::../common" and a source that includes "defs.inc", where the file exists only as /work/common/defs.inc. With the present lines the variable means nothing, the three places fail and enterNewFile returns -2. With the new lines environmentDirectories yields "/opt/as/lib" and "../common". The first candidate, /opt/as/lib/defs.inc, does not exist. The second is /work/proj/../common/defs.inc, which is found, so the file is read and gets an entry.

The parsing has few edge cases. An unset variable and an empty one both give an empty list, so the added search does nothing. A leading, trailing or doubled ":" produces an empty piece, which is skipped and not read as the current directory, because the name as given is tried first anyway. Backslashes become "/" through slashes, which enterNewFile also applies to the name itself. A directory whose name contains ":" cannot be written in the variable, so it still has to be given as an option.

I read the variable in init_as_include_stack and not at each include. One process can run asMain more than once, so the list has to be rebuilt for every run, and that function already resets the other source state for a run. It also keeps the search order fixed for the whole run.

Tests should pin down the order and the limits. The same include name present in an option directory and in a directory of AS_INCLUDE must resolve to the option's file, and with two directories in the variable the first one wins. A relative entry such as "../common" must resolve from the start directory, and "a::b" must behave like "a:b". A main source that exists only in a directory of AS_INCLUDE must still fail to open, and a run with the variable unset must find and miss the same files as now.

The code needs std::getenv, so cstdlib joins the standard headers. The comment above enterNewFile only says that it searches, and with four places and one exception the order is worth stating there. The return values -1 and -2 keep their meaning, so push_source needs no change.

@@ -10,6 +10,7 @@
 #include "vedavov.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <dirent.h>
@@ -38,7 +39,8 @@
 std::vector<int> source_stack;          // indices into file_entry
 std::vector<int> file_entry_index;      // replay log: entered file per include, -1 when ignored
 size_t pplevel = 0;                     // next replay event of pass 2
-std::vector<std::string> include_stack;
+std::vector<std::string> include_stack;     // directories given as options
+std::vector<std::string> environment_stack; // directories of AS_INCLUDE
 
 bool isRegularFile(const std::string& path)
 {
@@ -137,7 +139,45 @@
     return s;
 }
 
+// The first file of that name in the directories, in their order; empty
+// when none holds it. A directory that starts with "." is taken from the
+// directory the assembler was started in.
+std::string findInDirectories(const std::vector<std::string>& directories, const std::string& name)
+{
+    for (const std::string& dir : directories) {
+        const std::string base = dir[0] == '.' ? joinPath(AsmStartDirectory, dir) : dir;
+        const std::string found = findFile(joinPath(base, name));
+        if (!found.empty())
+            return found;
+    }
+    return std::string();
+}
+
+// The include directories that the environment variable AS_INCLUDE names,
+// with ":" between them as in PATH; empty entries are skipped.
+std::vector<std::string> environmentDirectories()
+{
+    std::vector<std::string> directories;
+    const char* value = std::getenv("AS_INCLUDE");
+    if (!value)
+        return directories;
+    const std::string list = slashes(value);
+    size_t i = 0;
+    while (i < list.size()) {
+        size_t end = list.find(':', i);
+        if (end == std::string::npos)
+            end = list.size();
+        if (end > i)
+            directories.push_back(list.substr(i, end - i));
+        i = end + 1;
+    }
+    return directories;
+}
+
 // Searches and reads a file named by the source or an include directive.
+// A name without a root is tried as it is, then beside the file being read,
+// then in the directories given as options and, for an include file only,
+// in those of AS_INCLUDE.
 // Returns the index of its new file entry, -1 when it is being read
 // already, -2 when it cannot be found.
 int enterNewFile(const char* name)
@@ -159,13 +199,12 @@
             std::string dir = PathFromPathName(file_entry[static_cast<size_t>(source_stack.back())].pathname);
             found = findFile(joinPath(dir, n));
         }
-        for (size_t i = 0; found.empty() && i < include_stack.size(); ++i) {
-            const std::string& dir = include_stack[i];
-            if (dir[0] == '.')
-                found = findFile(joinPath(joinPath(AsmStartDirectory, dir), n));
-            else
-                found = findFile(joinPath(dir, n));
-        }
+        if (found.empty())
+            found = findInDirectories(include_stack, n);
+        // Not for the run's source: a mistyped name must not assemble a
+        // file of a directory that the command line does not mention.
+        if (found.empty() && !source_stack.empty())
+            found = findInDirectories(environment_stack, n);
     }
     if (found.empty())
         return -2;
@@ -372,6 +411,7 @@
 void init_as_include_stack()
 {
     include_stack.clear();
+    environment_stack = environmentDirectories();
     file_entry.clear();
     source_stack.clear();
     file_entry_index.clear();
